The tests for the resynthesis equaliser check pitch, stereo image, lock weights and note tracks, but none of them looks at the display curves. The curves could lose the band magnitudes, be drawn in the wrong colours or stop reaching the chain state, and the suite would still pass. Please cover them: the magnitude curve should stand higher at an input sine than far above it, drawing should send the four curves once each with the caller's handle and distinguishable colours, the debug drawing should match, and AmpUnit should leave the latest curves in the chain state.

The comment at the top of the test file says what is measured: pitch, stereo image, lock weights and note tracks, followed by how AmpUnit creates and replaces its equaliser. The display curves are missing from that list. They are the part of the equaliser that a user sees, because the wiring draws each chain from the copy held in its ChainState.

ResynthDisplayCurves carries four arrays of 256 points: target amplitude, target level, band magnitude and raw lock weight. The first three are scaled as (dB + 110) / 110, so a magnitude of -10 dB gives about 0.909 and the floor of -110 dB gives 0. The data passes through three steps: Process fills the curves, Draw or DrawDebug sends them to a surface, and RunDeepStage leaves a copy in the chain state. A mistake in any one of these steps spoils the picture without changing a single audio sample, so each step needs its own check.

For the drawing I need a ResynthDrawSurface that remembers what it receives. RecordingSurface stores the handle, the colour in force and a copy of the values for every DrawCurve call. It copies the values instead of keeping the pointer, because nothing in the interface promises that the pointer stays valid after the call. It masks the colour to its lower 24 bits, since the alpha is a matter of taste and two white curves may well differ in it.

Draw can be tested without an equaliser, because the curves are a plain struct with public arrays. I fill target level with 0.1, magnitude with 0.2, target amplitude with 0.3 and lock weight with 0.4. Each constant then identifies its curve on the surface, whatever the drawing order. Using real curves from a run would also work, but two of them could in principle coincide, and a failure would be harder to read.

With these values the surface should hold four handles of 77 and four vectors of 256 equal numbers. The colour found for 0.2 must equal the colour found for 0.1, because level and magnitude are both white. The colours for 0.3 and 0.4 must differ from white and from each other. If someone exchanged the colours of target level and lock weight, the present tests would not notice; here the comparison of 0.2 with 0.1 fails at once.

I do not compare with exact ARGB numbers. The interface names white, yellow and purple but gives no codes, so a fixed purple would be a guess. The relations between the colours are what let a reader of the picture tell the curves apart, and a small change of shade should not break a test.

The next test covers the contents. It plays 40 blocks of a 220 Hz sine with a voice at note 57 and compares the magnitude curve at the band nearest 220 Hz with the band nearest 1000 Hz. A resonator bank fed with one sine must show more at the first band. I also require the first value to be above 0, so that the curve is off its floor. I avoid predicting the level itself, because that depends on the bank's gain and on how the logarithm is computed.

The curves cover only the first 256 of the 384 bands, so a band index may lie outside them. The test therefore asserts that both indexes are below kPoints before it reads the arrays. Bands are probably spaced roughly logarithmically between 60 and 18000 Hz, which would put 1000 Hz near band 189, comfortably inside. The assertion keeps the test safe if that spacing ever changes.

Finding the nearest band is something the swell test already does with its own loop around 440 Hz. I need the same search twice more, so it becomes NearestBand and the swell test calls it. The comparison stays strict, in float and starting at band 0, so the swell test examines the same band as before. Its expected attack of 0.99992 with a tolerance of 2e-5 is unaffected.

DrawDebug is then compared with Draw on the same curves. Both go through a RecordingSurface with the handle 77, and the handles, colours and values must be equal. That is enough, since the meaning of the colours is pinned by the test with constant curves. A DrawDebug that dropped a curve or passed the third argument instead of the handle would show up here, because that argument is 5 in the call.

For AmpUnit the test needs real audio in the deep buffer while it calls RunDeepStage itself. Run cannot serve, because it takes an Equaliser and calls its Process directly. The loop that writes the sine therefore moves out of Run into FillSine, which also sets the sample count to 128. At 220 Hz the phase advances by about 0.0288 radians per sample, so starting from phase 0 and with an amplitude of 0.3 the first two samples are 0 and about 0.0086, both under the present loop and through FillSine. The phase still carries over from block to block, so the existing measurements see the same input.

The AmpUnit test starts with hasCurves false, runs 20 blocks and then compares the chain state's curves with those of the equaliser. Comparing two sets of zeros would prove nothing, so it first requires the highest magnitude in the chain state to be above 0. With a sine of amplitude 0.3 that holds as soon as the copy takes place. Since the input moves on with every block, a copy taken only on the first block would most likely differ from the equaliser's latest curves and fail the comparison.

For that comparison I send both sets through Draw and compare the recorded vectors, which avoids a second helper that walks four arrays. It rests on Draw sending all four curves unchanged, and the constant-curve test pins exactly that. If Draw broke, both tests could be affected, but the constant-curve test would point to the cause.

The remaining work is small. The test file uses std::find and std::max_element in the new checks, so algorithm is included, and cstdint comes with the fixed-width types of the surface. The opening comment has to name the display curves and their way to the chain state, or it would be out of date. Neither the tolerances nor the expectations of the existing tests need to change, because the new checks only read what the equaliser and AmpUnit already provide.

@@ -1,6 +1,7 @@
 /*
  * Feeds sine blocks of 128 samples through the equaliser and checks the pitch, stereo image, lock
- * weights and note tracks that come out, then checks how AmpUnit creates and replaces its
+ * weights, note tracks and display curves that come out and how the curves are drawn, then
+ * checks how AmpUnit hands the curves to the chain state and how it creates and replaces its
  * equaliser. Fixture owns what Process needs: the deep buffer with a shaping module, the voice
  * frame, the output and the context. A test adds voices, sets fields of deep and calls Run, which
  * keeps the end of the output for spectral measurement. State builds up inside the equaliser from
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -71,6 +74,17 @@
         frame.voices[frame.voiceCount++].Start (nid, (int) pitch, pitch, 50.0f, 0.5f, legato, -1);
     }
 
+    // Writes the next block of the sine into the deep buffer.
+    void FillSine (double hz, float amplitude = 0.3f)
+    {
+        for (int i = 0; i < 128; ++i)
+        {
+            deep.audio.samples[i] = amplitude * (float) std::sin (phase);
+            phase += 2.0 * kPi * hz / kRate;
+        }
+        deep.audio.sampleCount = 128;
+    }
+
     // Runs blocks of a sine into the equaliser, keeping the last blocks' output.
     void Run (Equaliser& eq, double hz, int blocks, float amplitude = 0.3f)
     {
@@ -78,12 +92,7 @@
         right.clear();
         for (int n = 0; n < blocks; ++n)
         {
-            for (int i = 0; i < 128; ++i)
-            {
-                deep.audio.samples[i] = amplitude * (float) std::sin (phase);
-                phase += 2.0 * kPi * hz / kRate;
-            }
-            deep.audio.sampleCount = 128;
+            FillSine (hz, amplitude);
             eq.Process (deep.audio, deep, deep.nodes[0], deep.harmonicGain, frame, output, &context);
             for (auto& v : frame.voices)
                 v.age += 1;
@@ -127,6 +136,34 @@
     return best;
 }
 
+// The band whose centre lies nearest to a frequency. On a tie the lower band wins.
+int NearestBand (const Equaliser& eq, float hz)
+{
+    const float* centres = eq.GetBandCentres();
+    int band = 0;
+    for (int b = 0; b < Equaliser::kBands; ++b)
+        if (std::fabs (centres[b] - hz) < std::fabs (centres[band] - hz))
+            band = b;
+    return band;
+}
+
+// Keeps every drawn curve: entry i of each list belongs to the i-th DrawCurve call.
+struct RecordingSurface final : ResynthDrawSurface
+{
+    std::uint32_t colour = 0; // without the alpha
+    std::vector<std::int64_t> handles;
+    std::vector<std::uint32_t> colours;
+    std::vector<std::vector<float>> curves;
+
+    void SetColour (std::uint32_t argb) override { colour = argb & 0xffffffu; }
+    void DrawCurve (std::int64_t handle, const float* values, int count, float, float, float) override
+    {
+        handles.push_back (handle);
+        colours.push_back (colour);
+        curves.emplace_back (values, values + count);
+    }
+};
+
 TEST (ResynthEQ, ShortBlockLeavesTheOutputAsItWas)
 {
     Fixture f;
@@ -147,10 +184,7 @@
     EXPECT_FLOAT_EQ (eq.GetAttack()[100], 0.9f);
     f.deep.swell = 1.0f;
     f.Run (eq, 220.0, 1);
-    int band = 0;
-    for (int b = 0; b < 384; ++b)
-        if (std::fabs (eq.GetBandCentres()[b] - 440.0f) < std::fabs (eq.GetBandCentres()[band] - 440.0f))
-            band = b;
+    const int band = NearestBand (eq, 440.0f);
     // At 0.99992 the amplitude moves 0.00008 of the way per sample, a time constant of 12500
     // samples or about 0.26 s at 48 kHz.
     EXPECT_NEAR (eq.GetAttack()[band], 0.99992, 2e-5);
@@ -309,6 +343,78 @@
     for (int n = 0; n < 100; ++n)
         eq.Process (f.deep.audio, f.deep, f.deep.nodes[0], f.deep.harmonicGain, f.frame, f.output, &f.context);
     EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (ResynthEQ, DrawingSendsEachDisplayCurveOnceInItsColour)
+{
+    // A constant per curve identifies it on the surface, whatever the drawing order.
+    ResynthDisplayCurves curves;
+    std::fill (std::begin (curves.targetLevel), std::end (curves.targetLevel), 0.1f);
+    std::fill (std::begin (curves.magnitude), std::end (curves.magnitude), 0.2f);
+    std::fill (std::begin (curves.targetAmplitude), std::end (curves.targetAmplitude), 0.3f);
+    std::fill (std::begin (curves.lockWeight), std::end (curves.lockWeight), 0.4f);
+    RecordingSurface surface;
+    curves.Draw (77, surface);
+    ASSERT_EQ (surface.handles, std::vector<std::int64_t> (4, 77));
+    std::vector<std::uint32_t> colours;
+    for (float value : { 0.1f, 0.2f, 0.3f, 0.4f })
+    {
+        const std::vector<float> wanted (ResynthDisplayCurves::kPoints, value);
+        const auto found = std::find (surface.curves.begin(), surface.curves.end(), wanted);
+        ASSERT_TRUE (found != surface.curves.end()) << "curve of " << value;
+        colours.push_back (surface.colours[(size_t) (found - surface.curves.begin())]);
+    }
+    // Level and magnitude are both white, the amplitude is yellow and the lock weight purple.
+    EXPECT_EQ (colours[1], colours[0]);
+    EXPECT_NE (colours[2], colours[0]);
+    EXPECT_NE (colours[3], colours[0]);
+    EXPECT_NE (colours[3], colours[2]);
+}
+
+TEST (ResynthEQ, DisplayCurvesShowTheSineAndReachTheDebugDrawing)
+{
+    Fixture f;
+    Equaliser eq (kRate);
+    f.AddVoice (1001, 57.0f);
+    f.Run (eq, 220.0, 40);
+    const auto& curves = eq.GetDisplayCurves();
+    // The curves hold only the lower bands, so the indexes are checked before they are used.
+    const int atSine = NearestBand (eq, 220.0f), farAbove = NearestBand (eq, 1000.0f);
+    ASSERT_LT (atSine, ResynthDisplayCurves::kPoints);
+    ASSERT_LT (farAbove, ResynthDisplayCurves::kPoints);
+    EXPECT_GT (curves.magnitude[atSine], 0.0f);
+    EXPECT_GT (curves.magnitude[atSine], curves.magnitude[farAbove]);
+
+    RecordingSurface expected, debug;
+    curves.Draw (77, expected);
+    eq.DrawDebug (77, &debug, 5);
+    EXPECT_EQ (debug.handles, expected.handles);
+    EXPECT_EQ (debug.colours, expected.colours);
+    EXPECT_EQ (debug.curves, expected.curves);
+}
+
+TEST (AmpUnit, TheChainStateHoldsTheCurvesOfTheLastBlock)
+{
+    Fixture f;
+    f.AddVoice (1001, 57.0f);
+    BraskelWiring::ChainState state;
+    AmpUnit unit (kRate);
+    EXPECT_FALSE (state.hasCurves.load());
+    bool ran = false;
+    for (int n = 0; n < 20; ++n)
+    {
+        f.FillSine (220.0);
+        unit.RunDeepStage (&f.deep, f.frame, state, f.output, &f.context, *f.player, ran);
+    }
+    ASSERT_NE (unit.GetEqualiser(), nullptr);
+    EXPECT_TRUE (state.hasCurves.load());
+    // Curves that were zero on both sides would compare equal without any copy.
+    const auto& magnitude = state.displayCurves.magnitude;
+    EXPECT_GT (*std::max_element (std::begin (magnitude), std::end (magnitude)), 0.0f);
+    RecordingSurface held, latest;
+    state.displayCurves.Draw (0, held);
+    unit.GetEqualiser()->GetDisplayCurves().Draw (0, latest);
+    EXPECT_EQ (held.curves, latest.curves);
 }
 
 TEST (AmpUnit, BuildsTheEqualiserOnFirstNeedAndRebuildsItOnAVariantChange)
